The discovery tests only ever send requests that leave the response topic empty. The bus envelope lets a requester name a topic for its answer, and the router publishes the report there instead of on the event topic. Nothing in the discovery tests holds the route to that, so a report sent to the wrong topic, or to both topics, would go unnoticed. Please cover discovery requests that name a response topic: which messages the route accepts, what its handler returns, and where the reports arrive on a real bus. The existing checks should stay as they are.

The envelope has a `response_to_topic` member, written as "resp_to" when it is not empty. The documented behaviour of the router is that a reply goes to the request's address with message type "evt", unless the request carries a response topic, in which case the reply goes to that topic instead. Discovery is a likely place for a hub to use this, because it asks a question and wants the answer somewhere it is listening.

The tests cannot express such a request today. `Request` takes a topic and a type and wraps `bus::NewNullMessage(std::move(type), "system")` directly, so `response_to_topic` keeps its empty default. The fixture's `Send` does the same before it calls `BusTest::Send`. Both helpers produce only requests that leave the choice of topic to the router.

The bus fixture has a second gap. `SetUp` subscribes the client to `pt:j1/mt:evt/#` and to no other topic. Even if a test did set a response topic under `mt:rsp`, the report would never reach the client, and `Next` would run into its time-out. A report published by mistake under `mt:rsp` would also escape the closing `Pending` check, since the client would not receive it.

I extend the two helpers with an optional last argument instead of writing the member by hand in each test. `Request` and `Send` already exist to build these messages, and a default of an empty string keeps the present calls valid with the same result. Setting the member on the payload in `Request` is safe, because the payload has just been created there and nobody else holds it yet.

For the vote I give `VoteCase` a trailing `response_topic` with an empty default, so the four existing rows stay as they are. I add three rows that name a response topic: the proper request, the wrong type, and the event topic. The first is accepted and the other two are refused, exactly as without a response topic. The comment above the table speaks of one accepted case, so it has to change to stay true with two.

Take the proper request as an example. Today the test calls `Request("pt:j1/mt:cmd/rt:discovery", "cmd.discovery.request")`, the message has an empty response topic, and the expected vote is true. The new row passes `pt:j1/mt:rsp/rt:app/rn:hub/ad:1` as well and still expects true. With "cmd.discovery.get" and the same response topic, the expected vote is false. A response topic must neither block a request nor let a foreign message through.

The handler needs its own test because the division of work is easy to get wrong. The handler's message keeps the event address, and the router is the one that turns to the response topic when it publishes. So I send a plain request and a request with a response topic through the same route, and I expect `pt:j1/mt:evt/rt:discovery` as the serialized address both times. If somebody later moved the choice of topic into the discovery handler, this test would say so.

In the same loop I check the type, service, value type, correlation id and JSON text of each reply. The two requests have different uids, so the correlation check ties each reply to its own request. I also check that the request still holds its response topic afterwards. A received payload is shared by its consumers and must not be changed, and a handler that cleared the member would break the router's decision.

On the bus, I widen the client's subscription with `pt:j1/mt:rsp/#`. A wildcard is better here than the single response topic, since it also catches a report that lands on some other response topic. It does not overlap with `pt:j1/mt:evt/#`, so a report cannot be delivered twice because of the two subscriptions.

The first bus test sends a request with a response topic, then two messages that the route must refuse although they name the same response topic, and finally a plain request as a marker. With one worker, messages are handled in the order they are sent. The first report must arrive on `pt:j1/mt:rsp/rt:app/rn:hub/ad:1` with the first request's uid as correlation id, and the second must arrive on `pt:j1/mt:evt/rt:discovery` with the marker's uid. If the router published the first report on both topics, the extra one would come before the marker's and fail the topic or correlation check. No test has to wait for silence this way.

The second bus test mixes destinations: one response topic, another one, none, and the first one again. The shared resource keeps its JSON cached between requests, which is right for the value but must not extend to the destination. Going back to the event topic after two response topics, and then to the first response topic again, would expose a destination remembered from an earlier request.

Both tests need the same checks on a received report, so I put them into one fixture function that takes the expected topic and the request. It uses a fatal assertion when no report arrives, because the remaining checks would read an empty optional. A fatal assertion only leaves the function it stands in, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

These tests use `FullResource` rather than a nearly empty resource, so dictionaries and escaped characters travel over the bus too. I compare the parsed JSON with the parsed text from `SerializeToJson` and leave the exact text to the handler test, where no transport lies in between. That keeps the bus tests about delivery and content, not about the spelling of the JSON.

I leave out response topics with payload type "j1c1". The transport compresses what it publishes to them, while the client helper decodes the bytes as they arrive, so such a case would mostly test the compressor. No production code has to change, because every new expectation follows from the documented contract of the router, the handler and the route.

@@ -28,17 +28,20 @@
 
 // The discovery topic with mt:evt in place of mt:cmd, where the reports are expected.
 constexpr char kEventTopic[] = "pt:j1/mt:evt/rt:discovery";
+// Where a request can ask for its report instead.
+constexpr char kResponseTopic[] = "pt:j1/mt:rsp/rt:app/rn:hub/ad:1";
 
 // A topic that does not parse is recorded as a failure, but the message is still returned, with
 // its address left at the default. The ASSERT macros cannot be used here because the function
-// returns a value.
-bus::Message Request(const std::string& topic, std::string type) {
+// returns a value. Without a response topic the request leaves the choice to the router.
+bus::Message Request(const std::string& topic, std::string type, std::string response_topic = {}) {
   bus::Message m;
   m.topic = topic;
   auto addr = bus::NewAddressFromString(topic);
   EXPECT_TRUE(addr.has_value()) << topic;
   if (addr) m.addr = *addr;
   m.payload = std::make_shared<bus::VexaMessage>(bus::NewNullMessage(std::move(type), "system"));
+  m.payload->response_to_topic = std::move(response_topic);
   return m;
 }
 
@@ -114,6 +117,8 @@
   const char* topic;
   const char* type;
   bool accepted;
+  // Left out by the cases whose message names no response topic.
+  std::string response_topic = {};
 };
 
 class DiscoveryRouteVoteTest : public ::testing::TestWithParam<VoteCase> {};
@@ -121,18 +126,26 @@
 // Only the vote is asked for; no handler runs.
 TEST_P(DiscoveryRouteVoteTest, TakesOnlyTheRequestOnTheDiscoveryTopic) {
   auto route = Route(NewSharedResource());
-  EXPECT_EQ(route.Vote(Request(GetParam().topic, GetParam().type)), GetParam().accepted);
-}
-
-// Each refused case differs from the accepted one in the topic alone or in the type alone, so a
-// route that checked just one of the two would fail here.
+  EXPECT_EQ(route.Vote(Request(GetParam().topic, GetParam().type, GetParam().response_topic)),
+            GetParam().accepted);
+}
+
+// Each refused case differs from an accepted one in the topic alone or in the type alone, so a
+// route that checked just one of the two would fail here. The cases with a response topic expect
+// the same vote as their counterparts without one: where the report goes is not the route's matter.
 INSTANTIATE_TEST_SUITE_P(
     Votes, DiscoveryRouteVoteTest,
     ::testing::Values(
         VoteCase{"Request", "pt:j1/mt:cmd/rt:discovery", "cmd.discovery.request", true},
         VoteCase{"OtherType", "pt:j1/mt:cmd/rt:discovery", "cmd.discovery.get", false},
         VoteCase{"OtherTopic", "pt:j1/mt:cmd/rt:app/rn:kelvo/ad:1", "cmd.discovery.request", false},
-        VoteCase{"EventTopic", "pt:j1/mt:evt/rt:discovery", "cmd.discovery.request", false}),
+        VoteCase{"EventTopic", "pt:j1/mt:evt/rt:discovery", "cmd.discovery.request", false},
+        VoteCase{"RequestWithResponseTopic", "pt:j1/mt:cmd/rt:discovery", "cmd.discovery.request",
+                 true, kResponseTopic},
+        VoteCase{"OtherTypeWithResponseTopic", "pt:j1/mt:cmd/rt:discovery", "cmd.discovery.get",
+                 false, kResponseTopic},
+        VoteCase{"EventTopicWithResponseTopic", "pt:j1/mt:evt/rt:discovery",
+                 "cmd.discovery.request", false, kResponseTopic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through one route and one request three times, so the changes to the resource are what
@@ -179,6 +192,29 @@
   auto third = route.Handler()->Handle(request);
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(std::get<bus::RawJson>(third->payload->value).text, replaced.SerializeToJson().value());
+}
+
+// The router turns to the response topic when it publishes, so the handler's own message keeps the
+// event address, whether or not the request names a response topic.
+TEST(DiscoveryRouteTest, ResponseTopicLeavesTheHandlersMessageAsItIs) {
+  auto route = Route(NewSharedResource(FullResource()));
+  auto plain = Request(std::string(kDiscoveryTopic), "cmd.discovery.request");
+  auto named = Request(std::string(kDiscoveryTopic), "cmd.discovery.request", kResponseTopic);
+  const std::string expected = FullResource().SerializeToJson().value();
+
+  for (const auto* request : {&plain, &named}) {
+    auto reply = route.Handler()->Handle(*request);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_NE(reply->payload, nullptr);
+    EXPECT_EQ(reply->addr.Serialize(), kEventTopic);
+    EXPECT_EQ(reply->payload->type, "evt.discovery.report");
+    EXPECT_EQ(reply->payload->service, "system");
+    EXPECT_EQ(reply->payload->value_type, "object");
+    EXPECT_EQ(reply->payload->correlation_id, request->payload->uid);
+    EXPECT_EQ(std::get<bus::RawJson>(reply->payload->value).text, expected);
+  }
+  // The router still needs the topic after the handler has run.
+  EXPECT_EQ(named.payload->response_to_topic, kResponseTopic);
 }
 
 // Replaces the resource 300 times in one thread while another asks for it 300 times. Each
@@ -220,16 +256,34 @@
 class DiscoveryBrokerTest : public testutil::BusTest {
  protected:
   void SetUp() override {
-    // The second command topic is listed because the test also sends a request there. The last
-    // argument is the name that the reports must carry as their source.
-    StartBus("discovery-test", {std::string(kDiscoveryTopic), kOtherTopic}, {"pt:j1/mt:evt/#"},
+    // The second command topic is listed because the tests also send a request there. The client
+    // listens on every event and response topic, so a report on a wrong one is seen as well. The
+    // last argument is the name that the reports must carry as their source.
+    StartBus("discovery-test", {std::string(kDiscoveryTopic), kOtherTopic},
+             {"pt:j1/mt:evt/#", "pt:j1/mt:rsp/#"},
              "kelvo");
   }
 
   // Hides the base class's Send, hence the qualified call. The returned message holds the uid that
   // a report's correlation id is compared with.
-  bus::VexaMessage Send(const std::string& topic, std::string type) {
-    return BusTest::Send(topic, bus::NewNullMessage(std::move(type), "system"));
+  bus::VexaMessage Send(const std::string& topic, std::string type,
+                        std::string response_topic = {}) {
+    auto message = bus::NewNullMessage(std::move(type), "system");
+    message.response_to_topic = std::move(response_topic);
+    return BusTest::Send(topic, std::move(message));
+  }
+
+  // Takes the next report, which must arrive on `topic`, answer `request` and hold FullResource.
+  // A missing report is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  void ExpectFullReport(const std::string& topic, const bus::VexaMessage& request) {
+    auto got = Next();
+    ASSERT_TRUE(got.has_value()) << "no report on " << topic;
+    EXPECT_EQ(got->topic, topic);
+    EXPECT_EQ(got->message.type, "evt.discovery.report");
+    EXPECT_EQ(got->message.service, "system");
+    EXPECT_EQ(got->message.correlation_id, request.uid);
+    EXPECT_EQ(nlohmann::json::parse(got->message.GetRawObjectValue()),
+              nlohmann::json::parse(FullResource().SerializeToJson().value()));
   }
 
   static constexpr char kOtherTopic[] = "pt:j1/mt:cmd/rt:app/rn:kelvo/ad:1";
@@ -275,5 +329,39 @@
   EXPECT_EQ(client_->Pending(), 0u);
 }
 
+// The first three messages name a response topic, but the route takes only the first of them. The
+// marker names none: its report coming second shows that the first one was not sent to the event
+// topic too, and that the two refused messages got no report.
+TEST_F(DiscoveryBrokerTest, ReportGoesToTheResponseTopicInstead) {
+  ASSERT_NO_FATAL_FAILURE(StartRouter({Route(NewSharedResource(FullResource()))}));
+
+  auto named = Send(std::string(kDiscoveryTopic), "cmd.discovery.request", kResponseTopic);
+  Send(std::string(kDiscoveryTopic), "cmd.discovery.get", kResponseTopic);
+  Send(kOtherTopic, "cmd.discovery.request", kResponseTopic);
+  auto marker = Send(std::string(kDiscoveryTopic), "cmd.discovery.request");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFullReport(kResponseTopic, named));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullReport(kEventTopic, marker));
+  EXPECT_EQ(client_->Pending(), 0u);
+}
+
+// The JSON of the resource is kept from one request to the next, but the destination must not be:
+// every report goes where its own request asks.
+TEST_F(DiscoveryBrokerTest, EachReportFollowsItsOwnRequest) {
+  constexpr char kSecondTopic[] = "pt:j1/mt:rsp/rt:app/rn:panel/ad:2";
+  ASSERT_NO_FATAL_FAILURE(StartRouter({Route(NewSharedResource(FullResource()))}));
+
+  auto first = Send(std::string(kDiscoveryTopic), "cmd.discovery.request", kResponseTopic);
+  auto second = Send(std::string(kDiscoveryTopic), "cmd.discovery.request", kSecondTopic);
+  auto plain = Send(std::string(kDiscoveryTopic), "cmd.discovery.request");
+  auto last = Send(std::string(kDiscoveryTopic), "cmd.discovery.request", kResponseTopic);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFullReport(kResponseTopic, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullReport(kSecondTopic, second));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullReport(kEventTopic, plain));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullReport(kResponseTopic, last));
+  EXPECT_EQ(client_->Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvo::discovery
